The side-record tests for KelM2TuvVEdge link the v-edge to a single M face, yet an edge between two faces gives its v-edge one link per face. If a lookup read the wrong link, or an exclusion or seam status leaked into the neighbouring face, these tests would still pass. Please cover a v-edge shared by two faces: patches, sides, end parameters, added records, missing records, exclusion, and seam status both set and recomputed. Also cover reading a side record for an unlinked face. Existing checks must stay, and no production code should change.

The fixture OneVEdge holds one face, and its Link helper always passes that face to SetUVData. A test built on it therefore describes a v-edge as one face sees it. KelM2TuvVEdge itself is designed for more: it keeps one link record per M face, in the order the faces were linked, and most of its side-record members take the face as an argument. That argument is what the tests hardly exercise.

The gap matters because the ordinary case in a solid is an edge between two faces. There the same v-edge has two links, often with different patches, different sides and opposite directions. A member that ignored its face argument and always read the first link would be wrong on about half of the calls, and with one face linked the mistake cannot show.

The seam status test does reach two links, but the second one comes from AllocateAChain on the same face. It proves that SetUVSeamStatus writes every link of that face. It says nothing about whether the writing stops there, because no link of another face exists to be spoiled. The same blind spot applies to the exclusion test and to the recomputation test.

I give the fixture a second face, neighbour, made by the bench in the same way as the first but not linked by default. Tests that do not mention it keep a v-edge with exactly the links they had. Link keeps its signature and hands over to LinkTo, which takes the face to link. This way the existing calls stay as they are and the new ones name their face explicitly.

I considered a separate fixture derived from OneVEdge for shared edges. It would keep the extra face out of the other tests, but the seam, exclusion and missing-record cases belong next to checks that already use OneVEdge, and switching the fixture there would touch more lines for no gain. An unlinked face in the bench should cost nothing, since the bench already makes faces on demand and owns them.

The central new test links the first face with side 2 on p0 and side 0 on p1, then links the neighbour with a single record on p1. That record runs along side 3, from (1, 0) back to (0, 0). The patch p1 is deliberately common to both faces, because a lookup by patch is most easily fooled when the patch exists in both links and only the face tells them apart.

With these inputs GetUVSide for p1 must answer 0 in the first face and 3 in the neighbour. An implementation that always read the first link would answer 0 both times, and the present tests would accept it, since they only ask for the one linked face. The start parameter separates the two links as well: its U is 0 in the first face and 1 in the neighbour, so a mixed-up record or swapped ends would show at once.

The patch array deserves its own check. GetUVPatches is documented to write the patches of both records, nulls included, and to answer the number of non-null ones. I reuse the array that the first face has just filled, so its second entry holds p1 before the neighbour is asked. The call must answer 1 and overwrite that entry with null; leaving the stale p1 there would fail the test.

GetSideRecord has one asymmetric rule: for a face without a link it answers from link record 0. That is easy to break while tidying the lookups, so I ask it for a fresh, unlinked face and expect the first face's record. I do not extend this expectation to the other members, because the interface promises the fallback for GetSideRecord alone.

AddSideRecord gets a case in which both faces are linked but empty. Side 0 goes into the neighbour first, and the first face must remain empty. The first face then takes side 0 and side 2, and a third record along side 3 is dropped because both of its records are taken. If the free-record rule looked at the wrong link, side 0 would count as already present and the first face would end up with something other than sides 0 and 2.

For missing records, the existing checks cover a face whose only record is on p0. I then link the neighbour with a record on p1, which must answer side 0 there, while asking the first face for p1 must still fail. I also place a record on p1 whose side is 5 in the first face's link. The null trap is promised for a side still to compute, and the neighbour's computed side must not hide it. I write that record straight into the link, so the case does not depend on how SetUVData treats an uncomputed side.

The seam status is checked in both directions. After the neighbour is linked with the status off, setting it on for the first face must leave both records of link 2 off. Then the neighbour is set on and the first face off, and each must keep its own value. One direction alone would miss a leak that happens to write the same value the other face already has.

Exclusion is more delicate, because SetEXCOnPatch also makes the seam status follow. I link the neighbour to the same seam before excluding p0 in the first face. The neighbour must still find two records on p0, must not report p0 as excluded, and must keep status 1. UpdateUVSeamStatus works by link index instead of by face, so there I start both links at 1, recompute index 0, expect the neighbour to stay at 1, and then recompute index 1 and expect 0.

Nothing in the program changes, and the expectations come from the documented rules of the members and from results already pinned for one face. I avoid asking for the single record on a seam patch, because that answer depends on the matter side, which these bare faces probably cannot supply. I also leave out the count that GetUVPatchesWithoutEXC gives when both records share a patch, as nothing I rely on states whether the patch is counted twice.

@@ -8,6 +8,7 @@
 struct OneVEdge {
   KelM2TuvVEdgePatchBench b;
   KelM2TuvFace* face = b.Face();
+  KelM2TuvFace* neighbour = b.Face();  // the other face of a shared edge; linked only by LinkTo
   KelM2TuvEdge* edge = b.Edge({{0, 0}, {1, 0}});
   KelM2TuvVEdge* v = KelM2TuvVEdgeBench::VEdge(edge, 1);
   KelM2TuvPatch* p0 = b.first.get();
@@ -16,8 +17,12 @@
   KelM2TuvPatchSideRecord Along(KelM2TuvPatch* patch, int side) { return b.Record(patch, {0, 0}, {1, 0}, side); }
   // Links the v-edge to the face with the given records and seam status (none: computed).
   void Link(const KelM2TuvPatchSideRecord* r0, const KelM2TuvPatchSideRecord* r1, const unsigned char* seam) {
+    LinkTo(face, r0, r1, seam);
+  }
+  void LinkTo(KelM2TuvFace* to, const KelM2TuvPatchSideRecord* r0, const KelM2TuvPatchSideRecord* r1,
+              const unsigned char* seam) {
     const KelM2TuvPatchSideRecord* given[2] = {r0, r1};
-    v->SetUVData(face, given, seam);
+    v->SetUVData(to, given, seam);
   }
 };
 
@@ -100,6 +105,61 @@
   EXPECT_FALSE(t.v->SetEXCOnPatch(t.p1, nullptr));
 }
 
+// On an edge between two faces the v-edge keeps one link per face, in the order of the
+// linking, and a lookup answers for the face it is asked about.
+TEST(KelM2TuvVEdgePatch, EachFaceReadsItsOwnRecords) {
+  OneVEdge t;
+  const KelM2TuvPatchSideRecord r0 = t.Along(t.p0, 2);
+  const KelM2TuvPatchSideRecord r1 = t.Along(t.p1, 0);
+  const KelM2TuvPatchSideRecord back = t.b.Record(t.p1, {1, 0}, {0, 0}, 3);
+  const unsigned char off = 0;
+  t.Link(&r0, &r1, &off);
+  t.LinkTo(t.neighbour, &back, nullptr, &off);
+  ASSERT_EQ(t.v->GetNbFaces(), 2);
+  EXPECT_EQ(t.v->GetMFace(0), t.face);
+  EXPECT_EQ(t.v->GetMFace(1), t.neighbour);
+
+  KelM2TuvPatch* patches[2] = {nullptr, nullptr};
+  EXPECT_EQ(t.v->GetUVPatches(t.face, patches), 2);
+  EXPECT_EQ(patches[0], t.p0);
+  EXPECT_EQ(patches[1], t.p1);
+  EXPECT_EQ(t.v->GetUVPatches(t.neighbour, patches), 1);
+  EXPECT_EQ(patches[0], t.p1);
+  EXPECT_EQ(patches[1], nullptr);  // the empty record overwrites the entry too
+  EXPECT_TRUE(t.v->IsOnUVPatch(t.p0, t.face));
+  EXPECT_FALSE(t.v->IsOnUVPatch(t.p0, t.neighbour));
+
+  // Both faces have a record on p1: another side, and the ends the other way round.
+  EXPECT_EQ(t.v->GetUVSide(t.face, t.p1), 0);
+  EXPECT_EQ(t.v->GetUVSide(t.neighbour, t.p1), 3);
+  KelM2TuvPatchParam start, end;
+  EXPECT_EQ(t.v->GetEndPatchParams(t.face, t.p1, start, end), &t.v->GetLink(0)->records[1]);
+  EXPECT_NEAR(start.GetSurParam().GetParamU(), 0.0, 1e-12);
+  EXPECT_NEAR(end.GetSurParam().GetParamU(), 1.0, 1e-12);
+  EXPECT_EQ(t.v->GetEndPatchParams(t.neighbour, t.p1, start, end), &t.v->GetLink(1)->records[0]);
+  EXPECT_NEAR(start.GetSurParam().GetParamU(), 1.0, 1e-12);
+  EXPECT_NEAR(end.GetSurParam().GetParamU(), 0.0, 1e-12);
+
+  // A face without link reads the side records of the first link.
+  EXPECT_EQ(t.v->GetSideRecord(t.b.Face(), 1), t.v->GetSideRecord(t.face, 1));
+}
+
+// The free record is looked for in the link of the face given.
+TEST(KelM2TuvVEdgePatch, AddedRecordsFillTheirOwnFace) {
+  OneVEdge t;
+  t.v->AllocateAChain(t.face);
+  t.v->AllocateAChain(t.neighbour);
+  t.v->AddSideRecord(t.neighbour, t.Along(t.p1, 0));
+  EXPECT_EQ(SideOf(t.v, t.face, 0), -1);
+  t.v->AddSideRecord(t.face, t.Along(t.p0, 0));  // side 0 is taken in the neighbour only
+  t.v->AddSideRecord(t.face, t.Along(t.p0, 2));
+  t.v->AddSideRecord(t.face, t.Along(t.p1, 3));  // both records are taken: dropped
+  EXPECT_EQ(SideOf(t.v, t.face, 0), 0);
+  EXPECT_EQ(SideOf(t.v, t.face, 1), 2);
+  EXPECT_EQ(SideOf(t.v, t.neighbour, 0), 0);
+  EXPECT_EQ(SideOf(t.v, t.neighbour, 1), -1);
+}
+
 // A missing record or a side still to compute is a broken invariant: the face fails with a
 // host error, the process goes on.
 TEST(KelM2TuvVEdgePatch, MissingRecordsFailTheFace) {
@@ -114,6 +174,16 @@
   EXPECT_NE(ThrownKey([&] { t.v->SetUVSeamStatusAt(1, 1); }), "");
   EXPECT_NE(ThrownKey([&] { t.v->UpdateUVSeamStatus(-1); }), "");
   EXPECT_EQ(t.v->GetSideRecordOnPatch(t.face, nullptr), nullptr);
+
+  // The neighbour's record on the patch stands in neither for the missing one nor for one
+  // whose side is still to compute.
+  const KelM2TuvPatchSideRecord r1 = t.Along(t.p1, 0);
+  t.LinkTo(t.neighbour, &r1, nullptr, &off);
+  EXPECT_EQ(t.v->GetUVSide(t.neighbour, t.p1), 0);
+  EXPECT_NE(ThrownKey([&] { t.v->GetUVSide(t.face, t.p1); }), "");
+  EXPECT_NE(ThrownKey([&] { t.v->GetEndPatchParams(t.face, t.p1, start, end); }), "");
+  t.v->GetLink(0)->records[1] = t.Along(t.p1, 5);
+  EXPECT_NE(ThrownKey([&] { t.v->GetUVSide(t.face, t.p1); }), "");
 }
 
 // Both records carry the status, and every link of the face gets it.
@@ -133,6 +203,16 @@
   t.v->SetUVSeamStatusAt(1, 0);
   EXPECT_FALSE(t.v->GetLink(1)->records[1].IsSEA());
   EXPECT_TRUE(t.v->GetLink(0)->records[1].IsSEA());
+
+  // The link of another face keeps its own status, whichever face is written.
+  t.LinkTo(t.neighbour, &r0, &r1, &off);
+  t.v->SetUVSeamStatus(t.face, &on);
+  EXPECT_TRUE(t.v->GetLink(1)->records[1].IsSEA());
+  for (const KelM2TuvPatchSideRecord& record : t.v->GetLink(2)->records) EXPECT_FALSE(record.IsSEA());
+  t.v->SetUVSeamStatus(t.neighbour, &on);
+  t.v->SetUVSeamStatus(t.face, &off);
+  EXPECT_EQ(t.v->GetUVSeamStatus(t.neighbour), 1);
+  EXPECT_EQ(t.v->GetUVSeamStatus(t.face), 0);
 }
 
 // Two records on patches of one host surface (not a cylinder) make a seam, unless they lie
@@ -175,7 +255,13 @@
   ASSERT_EQ(t.v->GetUVSeamStatus(t.face), 1);
   KelM2TuvPatchSideRecord* records[2] = {nullptr, nullptr};
   EXPECT_EQ(t.v->GetSideRecordsOnPatch(t.face, t.p0, records), 2);
+  t.LinkTo(t.neighbour, &r0, &r1, nullptr);
   EXPECT_TRUE(t.v->SetEXCOnPatch(t.p0, t.face));
+  // The neighbour, on the same seam, keeps the patch and its status.
+  EXPECT_FALSE(t.v->IsEXCOnPatch(t.p0, t.neighbour));
+  EXPECT_TRUE(t.v->IsOnUVPatch(t.p0, t.neighbour));
+  EXPECT_EQ(t.v->GetSideRecordsOnPatch(t.neighbour, t.p0, records), 2);
+  EXPECT_EQ(t.v->GetUVSeamStatus(t.neighbour), 1);
   EXPECT_TRUE(t.v->GetLink(0)->records[0].IsEXC());
   EXPECT_FALSE(t.v->GetLink(0)->records[1].IsEXC());
   KelM2TuvPatch* patches[2] = {nullptr, nullptr};
@@ -191,8 +277,12 @@
   const KelM2TuvPatchSideRecord r1 = t.Along(t.p1, 3);
   const unsigned char on = 1;
   t.Link(&r0, &r1, &on);
+  t.LinkTo(t.neighbour, &r0, &r1, &on);
   t.v->UpdateUVSeamStatus(0);
   EXPECT_EQ(t.v->GetUVSeamStatus(t.face), 0);
+  EXPECT_EQ(t.v->GetUVSeamStatus(t.neighbour), 1);  // link 1 is not recomputed yet
+  t.v->UpdateUVSeamStatus(1);
+  EXPECT_EQ(t.v->GetUVSeamStatus(t.neighbour), 0);
 }
 
 TEST(KelM2TuvVEdgePatch, NearestSideRecord) {
